The main window takes its nominal frame height only when the window system reports no frame at all. If it reports just a thin border without a title bar, as the offscreen platform does, the border is counted as the whole frame. The same client area then has a different outer height in twips before and after the window gets its border, and the listing is fitted differently. We want such a border treated like a missing frame, both when the outer height is read and when it is set. Please also tidy the layout's repeated pixel conversions; placement and rounding must stay as they are.

The layout works with an outer height in twips, and two functions translate between that and the client height. `OuterHeightTwips` adds `kNominalFramePixels` when `frameGeometry().height()` equals `height()`, and `ResizeToOuterTwips` subtracts the same constant under the same equality test. Each function carries its own copy of the rule, and both copies make the same mistake: any difference at all, even a few pixels, counts as a complete frame.

That is wrong for a window that has a border but no title bar. The shared twips header already describes this case: `twips::FramePixels` returns the measured difference only when it is at least 26 pixels, and the nominal 26 otherwise. Its comment names the offscreen platform as the place where only a border is reported, and says that the main window follows the same convention. The main window does not quite do so, and that gap is what I want to close.

Take a client height of 456 pixels. With no frame, the present code computes (456 + 26) * 15 = 7230 twips, which is the design height. If the window then gets a border of 4 pixels in total, the equality test fails and the result is 460 * 15 = 6900 twips. The client area has not changed, yet the window now counts as 22 pixels shorter than the design. The start-up passes this height to `FitHeight`, so the listing and the scroll bar probably lose those 22 pixels at the next fit. With `FramePixels`, the difference of 4 is below 26, the nominal frame is used, and the answer is 7230 in both states.

The opposite direction shows the same fault. `ResizeToOuterTwips(640, 7230)` converts 7230 twips to 482 pixels. Without a frame it asks for a client height of 456, but with the 4-pixel border it asks for 478. Under the shared rule it asks for 456 both times. A round trip through the two functions agrees today as long as the frame stays the same between the calls, so a test that only sets a height and reads it back would not notice the problem. It appears when the border arrives between the two calls.

I could change the equality test in both functions to a comparison with 26, but that would leave two copies of a rule that the twips header already owns. A small `FrameHeight` helper in this file, built on `twips::FramePixels`, gives both functions one source. `LongForm::kNominalFramePixels` is public and tests may read it, so it stays. A `static_assert` ties it to the constant of the same name in `twips`, because from now on the arithmetic uses the latter and the two must not drift apart.

It is tempting to go further and use `twips::InnerHeight` or `twips::ToPixels` as well. I won't, because `ToPixels` uses `std::lround`, which rounds halves away from zero, while this layout rounds halves to even through `RoundHalfEven`. For 7237.5 twips the quotient is 482.5: the present code gives 482, and `ToPixels` would give 483. The rounding has to stay, so the twips conversion here becomes a local `PxFromTwips` that still goes through `RoundHalfEven`, with a comment that explains why the shared function is not used.

That leads to the other half of the work. The cast around `RoundHalfEven` is written out in `ResizeToOuterTwips` and four times in `PlaceListing`, while `AdjProgWinWidth` has a private lambda for the same thing and divides by `twips::kPerPixel` at each of its three moves. One `Px` function for pixel lengths, with `PxFromTwips` on top of it, replaces all of these without changing a result. The listing's top, `kListingTop` minus the scroll value, is also worked out separately in `PlaceListing` and `AutoScroll`. These two must agree, since one places the listing and the other decides whether a row is in view, so they should share a `ListingTop` helper. It returns an int, which converts exactly to the double that `AutoScrollValue` expects.

The comment above `PlaceListing` says that `setGeometry` never gets a negative size, but only the heights are clamped there. A `PxSize` helper that clamps at zero can serve the widths too, including the header and the mask, so the comment becomes true for both dimensions. I don't expect this to alter anything on screen: `AdjustWidths` probably never yields a negative width, and Qt raises a negative size to the widget's minimum anyway. `std::max` is already used here without its own header, so `<algorithm>` should be included.

One consequence needs to be stated plainly. A real frame between 1 and 25 pixels high, for example from a window manager with a very slim title bar, will also be counted as 26. The shared rule accepts this, since it cannot tell such a frame from a bare border. Frames of 26 pixels or more are measured as before, and a window with no frame still gets 26, so ordinary desktop windows and hidden windows keep their present heights. The signatures of both functions stay the same, and callers need no change.

A test should resize a hidden form to 7230 twips, show it on the offscreen platform, and check that `OuterHeightTwips()` is still 7230 provided the client height is still 456. A second check should call `ResizeToOuterTwips` on the form once it is shown and expect the client height to be the outer pixels minus 26. Existing checks that set an outer height and then look at the fit should hold, because setting and reading still use the same frame value.

@@ -6,40 +6,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "model/twips.h"
 #include "model/numconv.h"
 
 namespace kav {
 
-// While the window has no frame yet, frameGeometry() reports the same height as the client area,
-// so kNominalFramePixels is added in place of the frame; the pixel total is then converted with
-// twips::kPerPixel.
+namespace {
+
+// FrameHeight takes the nominal frame from twips; the window's own constant must agree with it.
+static_assert(LongForm::kNominalFramePixels == twips::kNominalFramePixels);
+
+// A length or position in whole pixels, halves to even.
+int Px(double pixels) { return static_cast<int>(RoundHalfEven(pixels)); }
+
+// A width or height in whole pixels, never below zero.
+int PxSize(double pixels) { return std::max(0, Px(pixels)); }
+
+// Twips to whole pixels. Not twips::ToPixels: that one rounds halves away from zero.
+int PxFromTwips(double length) { return Px(length / twips::kPerPixel); }
+
+// The frame's share of the outer height: the real frame, or the nominal one while the window
+// system reports none or only a border without a title bar.
+int FrameHeight(const QWidget& w) {
+  return twips::FramePixels(w.frameGeometry().height(), w.height());
+}
+
+// The listing's top edge: it moves up by the scroll value.
+int ListingTop(const QScrollBar& scroll) { return kListingTop - scroll.value(); }
+
+}  // namespace
+
+// The client height plus the frame (see FrameHeight), converted with twips::kPerPixel.
 double LongForm::OuterHeightTwips() const {
-  int outer = frameGeometry().height();
-  if (outer == height()) outer += kNominalFramePixels;
-  return static_cast<double>(outer) * twips::kPerPixel;
+  return static_cast<double>(height() + FrameHeight(*this)) * twips::kPerPixel;
 }
 
 // Inverse of OuterHeightTwips: the outer height in twips is rounded half-even to pixels, and the
-// frame height (real, or nominal while unframed) is subtracted to leave the client height passed
-// to resize().
+// same frame height is subtracted to leave the client height passed to resize().
 void LongForm::ResizeToOuterTwips(int clientWidth, double twips) {
-  const int frame = frameGeometry().height() == height() ? kNominalFramePixels
-                                                         : frameGeometry().height() - height();
-  resize(clientWidth, static_cast<int>(RoundHalfEven(twips / twips::kPerPixel)) - frame);
+  resize(clientWidth, PxFromTwips(twips) - FrameHeight(*this));
   ApplyWindowSize();  // a hidden window gets its resize event only when shown
 }
 
-// The listing moves up by the scroll value; heights from fit_ below zero are clamped so
+// Places the listing and its scroll bar; widths and heights below zero are clamped so
 // setGeometry never gets a negative size.
 void LongForm::PlaceListing() {
   const WidthLayout& w = listing_->columns();
-  const int v = scroll_->value();
-  listing_->setGeometry(kListingX, kListingTop - v, static_cast<int>(RoundHalfEven(w.listingWidth)),
-                        std::max(0, static_cast<int>(RoundHalfEven(fit_.listingHeight))));
-  scroll_->setGeometry(static_cast<int>(RoundHalfEven(w.scrollLeft)), 44, 17,
-                       std::max(0, static_cast<int>(RoundHalfEven(fit_.scrollHeight))));
+  listing_->setGeometry(kListingX, ListingTop(*scroll_), PxSize(w.listingWidth),
+                        PxSize(fit_.listingHeight));
+  scroll_->setGeometry(Px(w.scrollLeft), 44, 17, PxSize(fit_.scrollHeight));
 }
 
 void LongForm::AdjProgWinWidth() {
@@ -47,12 +64,11 @@
   // SetColumns must come before PlaceListing, which reads the widths back through
   // listing_->columns().
   listing_->SetColumns(w);
-  auto px = [](double v) { return static_cast<int>(RoundHalfEven(v)); };
-  header_->setGeometry(kListingX, 4, px(w.headerWidth), 38);
-  mask_->setGeometry(264, -4, px(w.maskWidth), 21);
-  lblLine_->move(px(w.lblLineTwips / twips::kPerPixel), lblLine_->y());
-  lblDesc_->move(px(w.lblDescTwips / twips::kPerPixel), lblDesc_->y());
-  btnClear_->move(px(w.btnClearTwips / twips::kPerPixel), btnClear_->y());
+  header_->setGeometry(kListingX, 4, PxSize(w.headerWidth), 38);
+  mask_->setGeometry(264, -4, PxSize(w.maskWidth), 21);
+  lblLine_->move(PxFromTwips(w.lblLineTwips), lblLine_->y());
+  lblDesc_->move(PxFromTwips(w.lblDescTwips), lblDesc_->y());
+  btnClear_->move(PxFromTwips(w.btnClearTwips), btnClear_->y());
   PlaceListing();
   DrawArrows();
 }
@@ -86,9 +102,8 @@
   // Lines outside 0..kLineCount-1 are ignored, and an empty result from AutoScrollValue leaves the
   // scroll bar unchanged.
   if (line < 0 || line >= kLineCount) return;
-  const double top = kListingTop - scroll_->value();
-  auto v = AutoScrollValue(top, fit_.listingHeight, line, fit_.dH, scroll_->minimum(),
-                           scroll_->maximum());
+  auto v = AutoScrollValue(ListingTop(*scroll_), fit_.listingHeight, line, fit_.dH,
+                           scroll_->minimum(), scroll_->maximum());
   if (v) scroll_->setValue(*v);
 }
 
